When a player info file is wrong, the messages often don't say what to correct. A bad finishing move is reported only by its number, although an entry has sixteen required attributes. A stat that is present but not a number is logged as missing. A texture variant without one of its two names gets a message that mentions both. The messages should name the first attribute at fault. For stats and finishing moves, the log should also tell an absent attribute from an unusable value. What loads and what fails must stay as it is.

The finishing move is the worst case, so I start there. `ReadFinish` reads sixteen attributes of a "finish" element: twelve numbers, two names looked up in a list, and two flags stored as integers. It returns a plain `bool`, so the knowledge of which read failed is lost on return. The caller can then only print that finishing move N "is incomplete", and whoever maintains the file has to compare the element with the reader attribute by attribute.

Stats have a smaller version of the same problem. The loop calls `QueryIntAttribute`, which fails both when the attribute is absent and when its text is not a number, and the log line says "missing" in both cases. The comment above the check even admits it. Being told that an attribute is missing while looking straight at it in the file is worse than a vague message, because it sends the reader to the wrong place.

The texture variant check already has both values in hand, `pSource` and `pNew`, yet its message says the variant is without "source" or "new_file". Choosing the right name there takes one conditional expression. If both are absent I name "source", which fits the rule of reporting the first attribute at fault.

For `ReadFinish`, I change the return type from `bool` to `const char*`: null when the entry is complete, otherwise the name of the attribute that stopped the read. An extra output parameter next to the `bool` would also work, but it would allow a failure without a name. The returned pointer always refers to a string literal, so its lifetime is no concern. The inverted sense, where non-null means failure, needs care at the call site, so the call declares the name inside the `if`, where the variable `pBad` makes the meaning plain.

Inside the function, the `&&` chain already has the property I need, since it stops at the first failure. What it lacks is a record of where it stopped. Three small lambdas, `ReadInt`, `ReadFloat` and `ReadName`, each store the attribute name in `pAttribute` before they try the read. When the chain stops, `pAttribute` therefore holds the name of the read that failed. I prefer this to sixteen separate `if` statements, which would repeat each name twice and allow the two copies to drift apart.

Today the orientation, the weapon and the two flags are checked after the chain in their own `if` statements. I move them into the same chain, in the same order: "zombie_orientation", "weapon", "work_on_Helmet", "work_on_armor". There is one internal difference. At present both name lookups run before either result is tested, whereas in the new chain a bad orientation means that the weapon is never looked up. This has no effect on the loaded record, because the caller copies the entry into `m_aFinishes` only when the read succeeds.

Absent and unusable still have to be told apart. `ReadFinish` could return a second value for that, but the element can answer the question itself: `Attribute` gives null exactly when the attribute does not exist. A helper, `AttributeFault`, turns this into the words "missing" or "not valid", and both the stat loop and the finishing move message use it. For a stat that really is absent, the log line therefore reads exactly as it does now.

Take a third "finish" element whose weapon is written "Sword" with its other attributes correct, after two good ones. `FindName` compares exactly and case-sensitively against "STAFF" and "SWORD", so it gives -1 and the read fails. Today the log says that finishing move 2 is incomplete and that the list ends before it, and the box says "pb Info Finish Anim num 2". With the new code the same log sentence continues with `: "weapon" not valid`, and the box text ends in "num 2, weapon". Two moves are kept in both cases.

For a stat, take `stat_rush="fast"` with the other attributes in order. The present line reports "stat_rush" as missing; the new one reports it as not valid. In both cases `LoadPlayerInfo` returns 0 at that point. For textures, a second variant that has a source but no new file is reported today as variant 1 without "source" or "new_file", and will be reported as variant 1 without "new_file". It still fails the load.

An attribute that is present but empty deserves a thought. An empty weapon or orientation matches no entry in its list, and `Attribute` still gives a non-null pointer for it, so it is described as not valid. That is the right description, because the attribute is there and it is the value that needs correcting. If several attributes of one move are bad, the first in reading order is named, so correcting them may take more than one pass. Collecting all of them would mean giving up the short-circuit, and I don't think that is worth it here.

I keep the wording of the finishing move messages and put the new information at the end, so that anything searching the log for the old sentence still finds it. The texture message does change in the middle, and whether any test compares that text still has to be checked. The message box gets only the attribute name, since the log line beside it carries the full explanation. The limits on variants and finishing moves stay as they are, as does the rule that a bad move ends the list without failing the load.

Tests should pin down the cases in which the messages differ. One file lacks "dist_max" in a finishing move and should give a log line that names it as missing, while a second has an unknown weapon and should give "not valid". A stat holding text and an absent stat should produce the two different words. Each finishing move case should also assert the return value of 1 and the number of moves kept, so that the better messages are shown not to alter what is loaded.

@@ -42,6 +42,13 @@
     StringAppendBounded(field, N, pValue);
 }
 
+// What a log line says about an attribute that could not be read: it is absent, or it is there with
+// a value that the reader cannot use.
+const char* AttributeFault(const XMLElement& e, const char* pAttribute)
+{
+    return e.Attribute(pAttribute) ? "not valid" : "missing";
+}
+
 // Gives the index of an exact, case-sensitive match, or -1. A missing attribute arrives as null
 // and also gives -1, so callers need one test for both cases.
 int32_t FindName(const char* pText, const char* const* pNames, int32_t nCount)
@@ -54,41 +61,53 @@
     return -1;
 }
 
-// One "finish" element into the entry; false when an attribute is missing or a name is outside its list.
-bool ReadFinish(const XMLElement& e, SPlayerInfoFinish& f)
+// One "finish" element into the entry. Gives null when the entry is complete, otherwise the name of
+// the first attribute that is missing, is not a number or holds a name outside its list.
+const char* ReadFinish(const XMLElement& e, SPlayerInfoFinish& f)
 {
     using tinyxml2::XML_SUCCESS;
     int nHelmet = 0, nArmour = 0;
-    // The chain stops at the first attribute that is missing or does not parse as a number,
-    // leaving the later fields of f unset. After a false return the entry is only partly filled
-    // and must be dropped.
-    const bool bNumbers =
-        e.QueryIntAttribute("anim", &f.m_nPlayerAnim) == XML_SUCCESS &&
-        e.QueryIntAttribute("mover_anim", &f.m_nPlayerMoverAnim) == XML_SUCCESS &&
-        e.QueryIntAttribute("zombie_anim", &f.m_nNpcAnim) == XML_SUCCESS &&
-        e.QueryIntAttribute("zombie_mover_anim", &f.m_nNpcMoverAnim) == XML_SUCCESS &&
-        e.QueryFloatAttribute("dist_min", &f.m_fMinDistance) == XML_SUCCESS &&
-        e.QueryFloatAttribute("dist_max", &f.m_fMaxDistance) == XML_SUCCESS &&
-        e.QueryFloatAttribute("start_interpol_dist", &f.m_fInterpStartDistance) == XML_SUCCESS &&
-        e.QueryFloatAttribute("end_interpol_dist", &f.m_fInterpEndDistance) == XML_SUCCESS &&
-        e.QueryFloatAttribute("interpol_time", &f.m_fInterpTime) == XML_SUCCESS &&
-        e.QueryIntAttribute("zombie_hit_anim", &f.m_nNpcHitAnim) == XML_SUCCESS &&
-        e.QueryFloatAttribute("zombie_hitanim_start_time", &f.m_fNpcHitStart) == XML_SUCCESS &&
-        e.QueryFloatAttribute("zombie_hitanim_end_time", &f.m_fNpcHitEnd) == XML_SUCCESS;
-    if (!bNumbers)
-        return false;
-    f.m_nNpcOrientation = FindName(e.Attribute("zombie_orientation"), kOrientations, 4);
-    f.m_nWeapon = FindName(e.Attribute("weapon"), kWeapons, 2);
-    if (f.m_nNpcOrientation < 0 || f.m_nWeapon < 0)
-        return false;
-    if (e.QueryIntAttribute("work_on_Helmet", &nHelmet) != XML_SUCCESS ||
-        e.QueryIntAttribute("work_on_armor", &nArmour) != XML_SUCCESS)
-        return false;
+    // Every read notes its attribute first, so when the chain below stops, this is the one at fault.
+    const char* pAttribute = nullptr;
+    const auto ReadInt = [&](const char* pName, int& nValue) {
+        pAttribute = pName;
+        return e.QueryIntAttribute(pName, &nValue) == XML_SUCCESS;
+    };
+    const auto ReadFloat = [&](const char* pName, float& fValue) {
+        pAttribute = pName;
+        return e.QueryFloatAttribute(pName, &fValue) == XML_SUCCESS;
+    };
+    const auto ReadName = [&](const char* pName, const char* const* pNames, int32_t nCount, int32_t& nIndex) {
+        pAttribute = pName;
+        nIndex = FindName(e.Attribute(pName), pNames, nCount);
+        return nIndex >= 0;
+    };
+    // The chain stops at the first attribute that cannot be used, leaving the later fields of f
+    // unset. After a non-null return the entry is only partly filled and must be dropped.
+    const bool bComplete =
+        ReadInt("anim", f.m_nPlayerAnim) &&
+        ReadInt("mover_anim", f.m_nPlayerMoverAnim) &&
+        ReadInt("zombie_anim", f.m_nNpcAnim) &&
+        ReadInt("zombie_mover_anim", f.m_nNpcMoverAnim) &&
+        ReadFloat("dist_min", f.m_fMinDistance) &&
+        ReadFloat("dist_max", f.m_fMaxDistance) &&
+        ReadFloat("start_interpol_dist", f.m_fInterpStartDistance) &&
+        ReadFloat("end_interpol_dist", f.m_fInterpEndDistance) &&
+        ReadFloat("interpol_time", f.m_fInterpTime) &&
+        ReadInt("zombie_hit_anim", f.m_nNpcHitAnim) &&
+        ReadFloat("zombie_hitanim_start_time", f.m_fNpcHitStart) &&
+        ReadFloat("zombie_hitanim_end_time", f.m_fNpcHitEnd) &&
+        ReadName("zombie_orientation", kOrientations, 4, f.m_nNpcOrientation) &&
+        ReadName("weapon", kWeapons, 2, f.m_nWeapon) &&
+        ReadInt("work_on_Helmet", nHelmet) &&
+        ReadInt("work_on_armor", nArmour);
+    if (!bComplete)
+        return pAttribute;
     // Any non-zero number counts as true. The writer puts out 1 for it, so a 2 in the file comes
     // back as 1 after a load and save.
     f.m_bOnHelmet = nHelmet != 0;
     f.m_bOnArmour = nArmour != 0;
-    return true;
+    return nullptr;
 }
 
 // The value of a record path relative to the folder prefix.
@@ -197,10 +216,11 @@
     for (int32_t i = 0; i < SPlayerInfo::e_Stat_Count; ++i)
     {
         int nValue = 0;
-        // A value that is present but not a number fails here too, and is also logged as missing.
+        // A value that is present but not a number fails here too, and is logged as not valid.
         if (pPlayer->QueryIntAttribute(kStatAttributes[i], &nValue) != tinyxml2::XML_SUCCESS)
         {
-            LogPrintf("Player info %s: \"%s\" missing\n", sPath, kStatAttributes[i]);
+            LogPrintf("Player info %s: \"%s\" %s\n", sPath, kStatAttributes[i],
+                      AttributeFault(*pPlayer, kStatAttributes[i]));
             return 0;
         }
         // Only the low eight bits are kept, so values outside 0 to 255 wrap: 300 is stored as 44.
@@ -218,7 +238,8 @@
             StringCopyBounded(info.m_asTextureSource[n], SPlayerInfo::kTextureNameCapacity, pSource);
         if (!pSource || !pNew)
         {
-            LogPrintf("Player info %s: texture variant %d without \"source\" or \"new_file\"\n", sPath, n);
+            LogPrintf("Player info %s: texture variant %d without \"%s\"\n", sPath, n,
+                      pSource ? "new_file" : "source");
             return 0;
         }
         SetPath(info.m_asTextureFile[n], sPrefix, pNew);
@@ -252,11 +273,11 @@
         // Reading into a local keeps a half-filled entry out of the list, since it is copied in
         // only after ReadFinish succeeds.
         SPlayerInfoFinish entry;
-        if (!ReadFinish(*p, entry))
-        {
-            LogPrintf("Player info %s: finishing move %d is incomplete, the list ends before it\n", sPath,
-                      info.m_nFinishCount);
-            MessageBoxPrintf("file %s, pb Info Finish Anim num %d", sPath, info.m_nFinishCount);
+        if (const char* pBad = ReadFinish(*p, entry))
+        {
+            LogPrintf("Player info %s: finishing move %d is incomplete, the list ends before it: \"%s\" %s\n", sPath,
+                      info.m_nFinishCount, pBad, AttributeFault(*p, pBad));
+            MessageBoxPrintf("file %s, pb Info Finish Anim num %d, %s", sPath, info.m_nFinishCount, pBad);
             // The reported number counts from zero: if the third element is bad, the messages say
             // 2 and the first two moves are kept.
             break;
